The network key test checks the effect of a key write on other runs only through the adapter list and the reloaded state. Nothing in it checks that the rate tool and the single-adapter version read follow the new key, or that a moved adapter can come back. A tool that judged network membership on its own would go unnoticed there. Please extend that test so that `plcrate` and `int6k -r` agree with the adapter list after the remote moves and after the local adapter follows, and so that restoring the old key to both brings back the original list and rates.

The test writes a new network key to the INT6400 and then looks at the result in two ways. It reads the key back through `Reload()`, and it calls `ListedMacs()` to see that `kInt6400` is gone and that six adapters remain. Both are good checks, but the second one exercises only the listing command of `plctool`.

The utility also reads rates with `plcrate` and the version of one adapter with `int6k -r`. Each of these has to decide which adapters are in reach, and that decision depends on the network key. The tools probably share one rule for it, but the test should not assume so. If `plcrate` still reported a link to an adapter that had left the network, the present checks after the move would all pass.

I could put these checks in a separate test, but that would repeat the refused write, the move and the local write just to reach the same states. The existing test already passes through the two interesting states: the remote is in another network, and then the local adapter has joined it there. Checking the other tools at those points costs little and keeps each expectation next to the write that causes it. For the rates I want a small fixture helper, `RatesFrom`, that runs `plcrate` and parses its output with `ReadRatesLikeTheUtility`. A second helper, `Answers`, reduces `int6k -r` to whether it succeeded. `RatesFrom` also expects exit code 0, so a failed run cannot pass for an adapter without links.

For the first state I compare against a reading taken before any write. With `ratesBefore` holding `kInt6400` at {111, 121}, the present lines only establish that the address is missing from the adapter list. The new lines take `ratesBefore`, erase that one address and require `RatesFrom(kLocal)` to equal the rest. This catches a stale link as well as an unrelated rate that disappears or changes. Because erasing an absent key does nothing, I first assert that `kInt6400` is in `ratesBefore`; otherwise the comparison could pass without proving anything.

The view from a remote matters too, since it does not start at the adapter behind the Ethernet port. In the fixture network the QCA7500 has links to the local adapter and to the INT6400. Before the move its reading is {9, 16} for `kLocal` and {202, 201} for `kInt6400`. After the move only the `kLocal` entry may remain. I also check that `kQca7500` still answers a version read while `kInt6400` does not, so a tool that refuses everybody fails the test.

Once the local adapter has the new key, the picture turns round. `RatesFrom(kLocal)` must hold just `kInt6400` at {111, 121}, and `RatesFrom(kInt6400)` must hold just `kLocal` at {121, 111}, the same link read from the other end. `Answers` must now be true for `kInt6400` and false for `kAr7400`, which stayed behind. These are exact map comparisons, so any extra address fails them.

The way back needs some care about order. The INT6400 has to be written first, while the local adapter still shares its network, because a remote write to an adapter in another network is refused. After that write the local adapter is alone, and the list must hold only `kLocal`. Then `-MK` gives the local adapter the key derived from "HomePlugAV", the same value the test already expects for the untouched AR6400. The list and the rates must then equal `listedBefore` and `ratesBefore`. I compare these readings and not the text of the state file, because a successful write may well store the key explicitly where the original text left it to the default.

The existing checks all stay as they are, and the new ones use only command forms that the tests already run. The first readings come before the state text is saved in `before`, so the comparison after the refused write still covers exactly that one run. The round trip also shows that repeated rewrites of the state keep the local adapter's links to the listed adapters and the order of those adapters intact, since the loss of such a link or a reordered list would break the final two comparisons.

@@ -64,6 +64,17 @@
             macs.push_back(Words(line).at(1));
         return macs;
     }
+
+    // Transmit and receive rate by the address of the other adapter.
+    using TRates = std::map<std::string, std::pair<int, int>>;
+    // The rates that plcrate gives from one adapter, which has to be in reach.
+    TRates RatesFrom(const std::string& mac) {
+        const TToolResult result = Run("plcrate", {"-i2", mac});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return ReadRatesLikeTheUtility(result.out);
+    }
+    // Whether the adapter answers a version read of its own.
+    bool Answers(const std::string& mac) { return Run("int6k", {"-i2", "-r", mac}).exitCode == 0; }
 
     // m_Dir must be declared before m_State: members are initialised in declaration order, and
     // m_State's initialiser calls m_Dir.File.
@@ -191,6 +202,10 @@
 
 TEST_F(RunToolTest, NetworkKeyWritesAreSeenByLaterRuns) {
     const plcsim::TKey16 newKey = plcsim::DeriveNmk("new network");
+    const std::vector<std::string> listedBefore = ListedMacs();
+    const TRates ratesBefore = RatesFrom(kLocal);
+    // Without this, the comparison after the move could pass with nothing to lose.
+    ASSERT_EQ(ratesBefore.count(kInt6400), 1u);
     // Wrong device key: refused in word 13, nothing changes.
     const std::string before = plctest::ReadFile(m_State);
     const TToolResult refused =
@@ -216,6 +231,14 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), kInt6400), 0);
     // Seven listed before, minus the INT6400 that now has another network key.
     EXPECT_EQ(listed.size(), 6u);
+    // The rate and version tools lose it as well. The QCA7500 keeps only its link to the local
+    // adapter, because its other link leads to the INT6400.
+    TRates ratesWithout = ratesBefore;
+    ratesWithout.erase(kInt6400);
+    EXPECT_EQ(RatesFrom(kLocal), ratesWithout);
+    EXPECT_EQ(RatesFrom(kQca7500), (TRates{{kLocal, {9, 16}}}));
+    EXPECT_FALSE(Answers(kInt6400));
+    EXPECT_TRUE(Answers(kQca7500));
 
     // The local adapter follows: now only the INT6400 shares its network.
     const TToolResult local = Run("plctool", {"-i2", "-MK", KeyText(newKey)});
@@ -230,6 +253,23 @@
     // r-ar6400 has no network_password in kNetwork, and its key still equals
     // DeriveNmk("HomePlugAV"). So the local write changed only the local adapter.
     EXPECT_EQ(after.adapters[2].nmk, plcsim::DeriveNmk("HomePlugAV"));
+    // The two read the one link between them from either end, and the others are out of reach.
+    EXPECT_EQ(RatesFrom(kLocal), (TRates{{kInt6400, {111, 121}}}));
+    EXPECT_EQ(RatesFrom(kInt6400), (TRates{{kLocal, {121, 111}}}));
+    EXPECT_TRUE(Answers(kInt6400));
+    EXPECT_FALSE(Answers(kAr7400));
+
+    // Both go back to the old key. The INT6400 is first, while the local adapter still reaches it;
+    // until the local adapter follows, it is alone in its network.
+    const std::string oldKey = KeyText(plcsim::DeriveNmk("HomePlugAV"));
+    const TToolResult remoteBack =
+        Run("int6k", {"-i2", "-J", kInt6400, "-D", DakText("INT-DPW"), "-K", oldKey, "-t", "3000"});
+    EXPECT_EQ(remoteBack.exitCode, 0) << remoteBack.err;
+    EXPECT_EQ(ListedMacs(), (std::vector<std::string>{kLocal}));
+    const TToolResult localBack = Run("plctool", {"-i2", "-MK", oldKey});
+    EXPECT_EQ(localBack.exitCode, 0) << localBack.err;
+    EXPECT_EQ(ListedMacs(), listedBefore);
+    EXPECT_EQ(RatesFrom(kLocal), ratesBefore);
 }
 
 TEST_F(RunToolTest, ParameterBlockWritesAreSeenByLaterRuns) {
